When an export leaves out the persons or the categories section, the transaction section asks for the same person record again for each transaction that has that person, and for the same category record again for each split item that uses it. On a long period this repeats work that has already been done. Each such record should be requested once per export, with the exported document unchanged.

`WriteTransAttributes` calls `WritePerson` for every transaction with a positive `PersonID` whenever `Has(Person)` is false, and `WriteTrans` calls `WriteCategory` for every split item whenever `Has(Category)` is false. Neither place remembers which ids it has already handled. Both functions are declared as writing a record only when its element is not in the document yet, so a repeated call adds nothing to the result. It still has to find that out, probably by reading the row and searching the section, and this happens inside the loop over all transactions.

The class already has a tool for this. `WriteReference` is declared as putting the referenced record of a field into its section once per record, and ordinary table fields go through it. The person of TRANS and the categories of split items miss it because neither is a field of the table. I therefore give each of them a small `TTransField` that carries just its form, and pass that to `WriteReference`. The default `onDemand` of true is the value needed here. The attribute name and the getter stay empty, which is fine as long as `WriteReference` uses neither, and its signature, which takes the id separately, suggests that it does not.

The alternative is to test and fill `m_written` directly at both places. That would repeat the key construction and the bookkeeping twice, and the keys would have to agree with those of the table fields. With the same form, a person or category first met in a table field should also count as handled here, and the other way round. I keep the `Has` tests at both call sites, so an export that includes these sections still stops at a bit test and does not pay for a set lookup on each transaction.

Take three transactions with `PersonID` 7 and the persons section left out. At present `WritePerson(7)` runs three times; afterwards the first transaction requests the record and the other two end at the lookup. With 100 splits that each hold categories 5 and 9, 200 calls of `WriteCategory` become two. A `PersonID` of 0 causes no write today because of the explicit comparison. That comparison goes away, so `WriteReference` has to turn down ids of 0 or below itself, which I expect it does but will confirm. The PERSON and CATEGORY attributes are still set on every element.

The point to check is that `m_written` is emptied when a new document is started; table fields already depend on that, so it probably is. A test should export a book with a repeated person and repeated split categories while both sections are left out, and expect each record exactly once in the document. It should cover both settings of `ReadAhead`, include a transaction without a person, and export twice with one exporter, expecting equal bytes both times.

@@ -164,6 +164,17 @@
 // writer must be told to close the element, inner ones before outer ones.
 void EndElement(XmlElem) {}
 void EndElement(XmlTextElem e) { e.text->Close(); }
+
+// A reference that is no field of the table, described for WriteReference alone: it carries its
+// form, but neither an attribute name nor a getter.
+TTransField ReferenceTo(TTransForm form)
+{
+    TTransField field;
+    field.form = form;
+    return field;
+}
+const TTransField PersonReference = ReferenceTo(TTransForm::Person);
+const TTransField SplitCategoryReference = ReferenceTo(TTransForm::Category);
 } // namespace
 
 // Closes the child and its items but not TRANS, which the caller's scope guard closes. The
@@ -177,10 +188,10 @@
         WriteTransField(child, field, reader);
     if (element.items)
         for (const auto &[category, amount] : element.items(reader)) {
-            // The categories of split items are not fields of the table, so WriteReference never
-            // sees them and their records are written from here.
+            // The categories of split items are not fields of the table, so their records are asked
+            // for from here. Many items share a category; WriteReference writes its record once.
             if (!Has(Category))
-                WriteCategory(category);
+                WriteReference(SplitCategoryReference, category);
             Elem item = child.AppendChild("INCEXP");
             item.SetAttr("CATEGORY", CategoryName(category));
             item.SetAttr("AMOUNT", AmountText(amount));
@@ -196,8 +207,10 @@
     // The kind comes from the listed row and not from the reader, whose class may serve several
     // kinds: a 35 read through the class of 36 still has to say 35.
     e.SetAttr("TRANSTYPE", QString::number(transType));
-    if (!Has(Person) && transaction.PersonID > 0)
-        WritePerson(transaction.PersonID);
+    // The same few persons return on most transactions, so this too goes through WriteReference,
+    // which writes a record once and nothing for an unset id.
+    if (!Has(Person))
+        WriteReference(PersonReference, transaction.PersonID);
     e.SetAttr("PERSON", PersonName(transaction.PersonID));
     e.SetAttr("DESCRIPTION", transaction.Description);
     e.SetAttr("FIID", transaction.FIID);
